When names come from the system's user database, an ID can lose its owner name for good because of a passing problem. If the database query is interrupted by a signal, or fails because descriptors or memory have run out, the user is remembered as having no name, although nothing was learned about that user. An interrupted query should still give the name in the same lookup. After a shortage, the lookup may return null, but a later lookup of the same ID should be able to find the name. IDs that really have no user should still be resolved once.

SystemName treats two different outcomes as one. The line `if (error != 0 || result == nullptr) return std::nullopt;` covers the case where the database answers that there is no such user, which is error 0 with a null result. It also covers the case where getpwuid_r could not do its work at all. FindName receives the same empty optional either way, and its own comment says that a user without a name is stored too, so that each ID is resolved once. A failed query therefore becomes a permanent answer.

Take ID 1001, whose database entry is named ann, and suppose the process has no free descriptor when the ID is first asked for. getpwuid_r returns EMFILE, SystemName returns nullopt, and FindName stores an empty optional and returns null. A moment later descriptors are free again, but the stored result makes every further lookup of 1001 return null. With the new lines, the first call still returns null, but nothing is stored. The next call asks the database again, and when that query succeeds it returns a pointer to "ann".

An interruption is simpler, because it needs no later call. If getpwuid_r returns EINTR for ID 1001 today, the ID is nameless from then on. I make the loop repeat the query at once, so the same FindName call yields "ann". The loop already repeats after ERANGE, so another continue fits there. No retry limit is needed, because each round is a fresh query and only another signal can interrupt it again.

I do not want to leave every failure unstored. An error such as EIO may come from a slow or broken directory service, and FindName is probably called for each scanned entry. Repeating such a query every time could turn one delay into thousands. EMFILE, ENFILE and ENOMEM describe the state of the process or the machine, and such a query probably fails quickly, so asking again is cheap. IsShortage therefore accepts exactly these three values, and any other error that reaches FindName is stored as no name, as it is now. That includes ERANGE once the buffer has reached its limit of 1 MiB.

The harder question is how FindName learns which kind of empty result it has. SystemName is declared in the header with an optional return type, and I want to keep that declaration. A plain optional has no room for an error code, so I use errno, in the way that readdir does. SystemName sets errno to the query's result on every call, so a settled query leaves 0 there and no stale value can be mistaken for a shortage. FindName reads errno only when raw is empty, directly after the call.

Setting errno inside the existing loop would work almost always, but the vector would be destroyed between that assignment and the caller's check, and releasing memory is not guaranteed to preserve errno on older C libraries. I therefore let the existing query body become a file-local function, QuerySystemName, which returns the error code and writes the name through a reference. SystemName becomes a short wrapper that assigns errno after the buffer is gone.

The early return in FindName must come before FieldFor and before anything is stored. At that point no field has been claimed and no entry exists for the ID, so the next call starts from the beginning. This affects clashing names slightly. If two names compete for one field and the first ID asked for hits a shortage, the second may take the plain form. The order that counts is thus the order in which names are found, and I correct the comment at the top of the file accordingly.

Callers will notice one thing: null is no longer always final. During a shortage some entries of a user may be treated as nameless, while later ones carry the name. I accept that, because today all later entries of that user lose the name as well. Pointers already handed out are unaffected, since an ID that has a stored result never reaches the new branch. The constructor's comment in the header says that the database is asked once per user ID. That remains the rule for settled queries, and a shortage is the exception.

IDs without a user keep their behaviour. For 4000000000, where the database has no entry, getpwuid_r normally gives error 0 and a null result. QuerySystemName returns 0, IsShortage(0) is false, and the empty optional is stored as before. Lookups from a file do not enter this branch at all, so their results cannot depend on errno.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, call FindName(0), restore the limit and call it again, expecting a name the second time. It should probably look up another ID beforehand, so that the C library has loaded its user database modules. The first call should not be required to return null, because a database service might answer without a new descriptor. An interruption is hard to provoke reliably, so I would leave that case to review. The existing check that two lookups of ID 0 return the same pointer should hold unchanged.

@@ -3,8 +3,9 @@
  * one another. The names come either from passwd-style text, parsed whole before the first lookup,
  * or from the system's user database, asked one ID at a time. A lookup fetches the raw name,
  * escapes and cuts it, and claims the result, so that two different raw names never share a field.
- * Results are kept for the object's lifetime, and which of two clashing names gets the plain form
- * depends on which was looked up first.
+ * Results are kept for the object's lifetime, except when the database could not be asked for want
+ * of descriptors or memory: the next lookup of that ID then asks again. Which of two clashing names
+ * gets the plain form depends on which was found first.
  */
 #include "platform/server/bindery.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// True for an error that tells of a passing shortage, in this process or on the machine, and
+// nothing about the user asked for. Other errors may come from a slow or broken service, which
+// must not be asked again for every entry of a scan.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 }
 
 // A user without a name is stored too, as an empty optional, so each ID is resolved once; null
-// means no name.
+// means no name. A shortage gives null as well but is not stored, so a later call can still find
+// the name.
 const std::string* Bindery::FindName(uint32_t uid) {
   auto found = fields_.find(uid);
   if (found == fields_.end()) {
@@ -113,6 +122,8 @@
       }
     } else {
       raw = SystemName(uid);
+      // Returned before a field is claimed or stored: the next call for this ID starts afresh.
+      if (!raw && IsShortage(errno)) return nullptr;
     }
     std::optional<std::string> field;
     if (raw) field = FieldFor(uid, *raw);
@@ -151,7 +162,11 @@
   return inserted || holder->second == raw_name;
 }
 
-std::optional<std::string> Bindery::SystemName(uint32_t uid) const {
+namespace {
+
+// Asks the system's user database for the raw name of uid. Returns 0 when the database answered,
+// with name left empty if there is no such user; otherwise the error, with name left empty.
+int QuerySystemName(uint32_t uid, std::optional<std::string>& name) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
                                          : 1024);
@@ -166,10 +181,25 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || result == nullptr) return std::nullopt;
+    // A signal cut the query short, which says nothing about the user.
+    if (error == EINTR) continue;
+    if (error != 0 || result == nullptr) return error;
     // pw_name points into buffer, so it is copied before the buffer goes.
-    return std::string(entry.pw_name);
-  }
+    name = std::string(entry.pw_name);
+    return 0;
+  }
+}
+
+}  // namespace
+
+// Leaves the outcome of the query in errno, 0 when the database answered, so that FindName can
+// tell a user without a name from a query that failed.
+std::optional<std::string> Bindery::SystemName(uint32_t uid) const {
+  std::optional<std::string> name;
+  const int error = QuerySystemName(uid, name);
+  // Set only here, after the query's buffer is freed, since freeing it might change errno.
+  errno = error;
+  return name;
 }
 
 bool ParsePasswdLine(std::string_view line, std::string& name, uint32_t& uid) {
